JSON string literals carry valid non-ASCII text as raw UTF-8 bytes, apart from U+2028 and U+2029, and a DEL byte also goes out as it is. That is legal JSON, but it is awkward where the output passes through a log viewer or transport that only handles plain ASCII. Please add a build option, AGENT_JSON_ASCII_ONLY, which is off unless set to 1. With it on, string literals contain only printable ASCII, and a JSON reader still gets the same characters back, including those above U+FFFF. Builds that leave it off must produce the same text as today.

The string writer treats every byte from 0x80 up as special and hands it to utf8::DecodeSequence. When the result is a valid sequence other than U+2028 or U+2029, the bytes stay in the pending run and are copied unchanged. That is correct JSON, and it is compact, but it means the output is UTF-8 whenever the input is. There is no way to ask for anything narrower.

DEL is a smaller gap of the same sort. The table marks bytes below 0x20 and bytes from 0x80 up, together with the quote, the backslash and the HTML characters. The value 0x7F falls between those two ranges, so it is copied raw. JSON permits that, but DEL is not printable, and a mode that promises text safe for a plain ASCII channel should not let it through.

The escape helper also has a limit that matters as soon as more code points are escaped. AppendUnicodeEscape takes a uint32_t but writes only its low sixteen bits as four hex digits. The only non-ASCII code points that the condition diverts from copying today are U+2028 and U+2029, and both fit. A code point such as U+1F600 would lose its upper bits and come out as \uf600, which is a different character. JSON represents such code points as two escapes that form a UTF-16 surrogate pair, so the helper has to learn that form first.

I make this a build option rather than a run-time argument. AppendString is declared in the shared header with an html flag that defaults to true, and callers such as the cron scheduler, the CPU cache and the resend codec rely on the short call. A new parameter would change that declaration and would have to be passed on by each writer that wants it. Whether the surrounding tools can take UTF-8 is a property of a deployment, so one switch for the whole agent fits the need better. AppendDocument also writes its keys and string values through AppendString, so whole documents follow the same setting.

The macro defaults to 0 when the build does not define it, and the code reads it once into a constexpr bool, kAsciiOnly. The rest of the logic uses that constant in ordinary expressions instead of preprocessor blocks. Both variants of each expression are therefore parsed and type-checked in a default build, and the compiler can fold the constant away. This prevents the less common mode from breaking unnoticed when somebody touches the surrounding code.

For DEL I add one term to the table expression, (kAsciiOnly && c == 0x7F). The table is still computed at compile time, so this adds nothing to the per-byte lookup. A marked DEL then leaves the fast path like any other control character. The branch that handles those probably ends in AppendUnicodeEscape, which gives \u007f; a test in an ASCII-only build should confirm it.

For non-ASCII text I put the decision in a small predicate, EscapesCodePoint, which is true for U+2028 and U+2029 in any build and for every code point when kAsciiOnly is set. The condition in the loop becomes n > 0 && !EscapesCodePoint(cp). With the option off, this is logically the same test as n > 0 && cp != 0x2028 && cp != 0x2029, so the same sequences stay in the run and the default output does not move.

The existing four-digit writer keeps its body and becomes AppendCodeUnit, because one UTF-16 code unit is exactly what it writes. AppendUnicodeEscape keeps its name and signature and sits on top of it. For a value up to 0xFFFF it writes one unit, and above that it splits the value and writes the high and then the low surrogate. Existing calls that pass a control character or a line separator still get a single escape with the same digits.

Take the two bytes C3 A9, which encode U+00E9. Under the present lines DecodeSequence returns 2, the code point is neither of the two separators, and the bytes are copied as they are. With the option on, the predicate is true, so the sequence leaves the run and AppendUnicodeEscape(0xE9) writes \u00e9. With the option off, the result is still the two raw bytes.

Now take F0 9F 98 80, which encodes U+1F600. Today these four bytes are copied raw. In an ASCII-only build, subtracting 0x10000 leaves 0xF600. Its upper part, shifted right by ten, is 0x3D, and its low ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the output is \ud83d\ude00, which a JSON reader joins back into the original character.

The boundaries deserve care, since an error by one here would corrupt text quietly. U+FFFF must stay a single escape, while U+10000 must become D800 followed by DC00, and the last code point, U+10FFFF, must become DBFF followed by DFFF. The arithmetic is constexpr, so I pin both ends of the range and U+1F600 with static_assert next to the function. Those checks run in default builds too, where nothing at run time would reach the surrogate branch. The split never sees a lone surrogate as input, because utf8::DecodeSequence is documented to reject surrogates and overlong forms.

The option does have a price in size. A two-byte or three-byte sequence becomes six characters and a four-byte sequence becomes twelve, so text that is mostly non-ASCII grows noticeably. That is a good reason to leave it off by default. It is also independent of the html flag: a caller that passes false still gets <, > and & unescaped, and those are printable ASCII anyway.

Existing tests cover the default build and should need no change, because the default conditions are equivalent to the present ones. A second test build with AGENT_JSON_ASCII_ONLY=1 should pin U+00E9, U+FFFF, U+10000, U+1F600, U+10FFFF and DEL, and should parse each literal back to compare it with the input. Any default-build case that expects raw UTF-8 would need its own expectation there. The comments at the top and beside the table also have to mention the option, as does the one in the loop, since each describes what is copied and what is escaped.

@@ -2,6 +2,10 @@
  * Appends JSON strings and numbers to a caller's buffer without building any tree. Strings are
  * copied in runs of unchanged bytes, with a lookup table picking out the bytes that need a closer
  * look. Numbers go through std::to_chars, which ignores the locale.
+ *
+ * Valid UTF-8 is normally copied as it is. A build with AGENT_JSON_ASCII_ONLY=1 escapes it instead,
+ * so that string literals hold printable ASCII only and survive channels that are not UTF-8 clean.
+ * Readers get the same text either way.
  */
 #include "common/json.h"
 
@@ -9,14 +13,23 @@
 
 #include "common/utf8.h"
 
+// Build option, read in this file only: 1 writes every non-ASCII character and DEL as \uXXXX
+// escapes, 0 (the default) leaves them as they are, U+2028 and U+2029 excepted.
+#ifndef AGENT_JSON_ASCII_ONLY
+#define AGENT_JSON_ASCII_ONLY 0
+#endif
+
 namespace agent::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A constant rather than #if blocks, so that both modes are compiled in every build.
+constexpr bool kAsciiOnly = AGENT_JSON_ASCII_ONLY != 0;
+
 // 1 for bytes a string cannot carry as they are: control characters, quote,
-// backslash, every non-ASCII byte (checked on the slow path) and, in the
-// HTML-safe table, <, > and &.
+// backslash, every non-ASCII byte (checked on the slow path), DEL in an
+// ASCII-only build and, in the HTML-safe table, <, > and &.
 struct EscapeTable {
   bool special[256];
   // Evaluated at compile time, so both tables are constants and the string loop costs one lookup
@@ -24,6 +37,7 @@
   constexpr explicit EscapeTable(bool html) : special() {
     for (int c = 0; c < 256; ++c) {
       special[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\' ||
+                   (kAsciiOnly && c == 0x7F) ||
                    (html && (c == '<' || c == '>' || c == '&'));
     }
   }
@@ -31,10 +45,47 @@
 constexpr EscapeTable kHtml(true);
 constexpr EscapeTable kPlain(false);
 
-void AppendUnicodeEscape(uint32_t u, std::string* out) {
+// Whether a valid non-ASCII code point is written as an escape instead of being copied. U+2028 and
+// U+2029 are legal in JSON but count as line ends in JavaScript, so they are escaped in any build.
+constexpr bool EscapesCodePoint(uint32_t cp) {
+  return kAsciiOnly || cp == 0x2028 || cp == 0x2029;
+}
+
+// The two UTF-16 code units that stand for a code point above U+FFFF.
+struct SurrogatePair {
+  uint32_t high;
+  uint32_t low;
+};
+
+constexpr SurrogatePair SplitSurrogates(uint32_t cp) {
+  const uint32_t v = cp - 0x10000;
+  return {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)};
+}
+
+// Checked here because a default build never reaches the split at run time.
+static_assert(SplitSurrogates(0x10000).high == 0xD800);
+static_assert(SplitSurrogates(0x10000).low == 0xDC00);
+static_assert(SplitSurrogates(0x1F600).high == 0xD83D);
+static_assert(SplitSurrogates(0x1F600).low == 0xDE00);
+static_assert(SplitSurrogates(0x10FFFF).high == 0xDBFF);
+static_assert(SplitSurrogates(0x10FFFF).low == 0xDFFF);
+
+// One \uXXXX escape; `u` is a single UTF-16 code unit.
+void AppendCodeUnit(uint32_t u, std::string* out) {
   char buf[6] = {
       '\\', 'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF], kHex[u & 0xF]};
   out->append(buf, 6);
+}
+
+// Any code point: one escape up to U+FFFF, a surrogate pair of two escapes above it.
+void AppendUnicodeEscape(uint32_t cp, std::string* out) {
+  if (cp <= 0xFFFF) {
+    AppendCodeUnit(cp, out);
+    return;
+  }
+  const SurrogatePair pair = SplitSurrogates(cp);
+  AppendCodeUnit(pair.high, out);
+  AppendCodeUnit(pair.low, out);
 }
 
 // Kept generic so that a float is written with its own shortest digits: 0.1f gives 0.1, whereas
@@ -74,9 +125,9 @@
     if (c >= 0x80) {
       uint32_t cp = 0;
       const int n = utf8::DecodeSequence(s, i, &cp);
-      // Valid UTF-8 stays in the pending run. U+2028 and U+2029 are legal in JSON but count as
-      // line ends in JavaScript, so they are escaped.
-      if (n > 0 && cp != 0x2028 && cp != 0x2029) {
+      // Valid UTF-8 stays in the pending run, except for the code points that this build escapes:
+      // the two JavaScript line ends, or all of them when the output is ASCII only.
+      if (n > 0 && !EscapesCodePoint(cp)) {
         i += static_cast<size_t>(n);
         continue;
       }
